The test plug-in Greeter accepts the key isLoud in its configuration but does nothing with it. A description that sets it to true gets the same quiet greeting, and a value of the wrong type passes without an error. The tests therefore show no optional boolean setting of a host's own kind at work. Setting isLoud to true should make the greeting loud at a plain launch as well as a debug one, leaving it out or setting it to false should change nothing, and a text given for isLoud should be reported as an error in the description.

readGreeter calls allow with greeting and isLoud, so both keys are accepted in a Greeter's configuration. The maker it returns then uses only configuration.text("greeting") and switches.debug. The value of isLoud never reaches the made Greeter, so the key is permitted and silently ignored. That is an awkward example for a test about host kinds, because allow exists precisely so that a key is not ignored by accident.

The effect is easy to trace. With the greeting "hello" and isLoud set to true, a plain launch makes a Greeter that says "hello", because only switches.debug decides whether "!" is appended. With isLoud set to the text "yes", the read step also returns a maker without complaint, since allow looks at the names of the keys and nothing asks for the value. Removing isLoud from the allowed keys would end the inconsistency too, but the unknown-key case expects the message to list "greeting, isLoud", and the suite would lose its chance to exercise an optional boolean. I prefer to give the key its obvious meaning.

PlayConfiguration already has what I need: boolean takes a key and a default, so a missing isLoud becomes false and existing descriptions keep their greetings. The question is where to call it. Inside the maker it would run at launch, and a wrong value would surface only when somebody launches the app. A kind is read once, with the description, so I read isLoud in readGreeter directly after allow and let the maker capture the resulting bool. A wrong value then fails while the document is being read, which is also the step that errorIn exercises.

I leave the greeting where it is, read from the captured configuration inside the maker. The present comment on the lambda says that it outlives the document's reader, so this late read checks that a copy of the configuration is still usable at launch. Moving the greeting into the read step as well would look more uniform, but it would quietly drop that check. The capture therefore holds both the configuration and the bool, and the comment about lifetime moves above the return, where it can give the reason for the copy.

The two sources of loudness need a rule for when they meet. A debug launch appends "!" today, and isLoud should do the same. I combine them with a logical or before choosing the suffix, so a loud Greeter in a debug launch says "hello!" and not "hello!!". With isLoud true, a plain launch now gives "hello!" where it gave "hello", and a debug launch gives "hello!" as before. With isLoud false or missing, the results are still "hello" and "hello!".

The new test should pin down the whole small table: the key missing, false and true, each with a plain launch followed by a debug relaunch. Checking both launches matters, because a maker that looked only at the switch, or only at the configuration, would still pass some of the rows. The fixture's begin discards the previous engine before it makes the next one, so a loop over the three configurations works in one test, and takeTexts empties the recorded events after each row. I include a Mailbox sink in each description so that the app resembles the one in the neighbouring launch test.

For the wrong type, I add a case beside the other description errors, with isLoud given as "yes". It expects the path plugins[2].configuration.isLoud followed by a colon, in the same form as the existing owner case. I stop at the path because the exact wording for an expected boolean belongs to PlayConfiguration, and PlayConfiguration promises that an error names the path of keys. This case also guards the decision to read the key early: errorIn only reads the description and never launches, so a lazy read in the maker would leave the error text empty and fail the check.

The comment at the top of the file describes the read step as checking the configuration and returning a maker. I extend it to say that a setting taken in the read step holds for every launch, since that is what isLoud now demonstrates next to the per-launch switches. No production code has to change, because boolean is already part of the public configuration interface, and the list of known keys in the error message stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a host adds its own kinds to PlayRegistry: a plug-in kind, a sink kind and a record
  * check. Kinds are added in the fixture before begin, so reading an app description can name them.
  * A plug-in kind's read step checks the configuration and returns a maker, which is called at each
- * launch with that launch's switches. Its follow step then reports on the made plug-in.
+ * launch with that launch's switches. A setting taken in the read step holds for every launch. The
+ * kind's follow step then reports on the made plug-in.
  * Description errors come out as a UsageError naming the path within the document. Adding a second
  * kind under a name of the same sort ends the process.
  */
@@ -40,9 +41,15 @@
 // ones.
 PlayRegistry::MakePlugIn readGreeter(const PlayConfiguration& configuration) {
     configuration.allow({"greeting", "isLoud"});
-    return [configuration](const PlayRegistry::LaunchSwitches& switches) { // outlives the document's reader
-        // Each launch makes a new Greeter, and a debug launch appends "!" to the greeting.
-        return std::make_shared<Greeter>(configuration.text("greeting") + (switches.debug ? "!" : ""));
+    // Read with the description and not at a launch, so a value of another type is an error in the
+    // document. Without the key, only a debug launch is loud.
+    const bool isLoud = configuration.boolean("isLoud", false);
+    // The maker outlives the document's reader, so it holds a copy of the configuration.
+    return [configuration, isLoud](const PlayRegistry::LaunchSwitches& switches) {
+        // Each launch makes a new Greeter. isLoud or a debug launch appends "!" to the greeting; both
+        // together append only one.
+        const bool endsLoud = isLoud || switches.debug;
+        return std::make_shared<Greeter>(configuration.text("greeting") + (endsLoud ? "!" : ""));
     };
 }
 
@@ -118,6 +125,25 @@
                               "Ada's mail got open", "mail ignores quiet: it is on its list"}));
 }
 
+TEST_F(PlayRegistryTest, CombinesAHostsOptionWithTheSwitchesOfEachLaunch) {
+    // What follows the greeting in the configuration, and the greetings of a plain and a debug launch.
+    const struct {
+        std::string option;
+        Texts greetings;
+    } cases[] = {
+        {"", {"hello", "hello!"}},
+        {R"(, "isLoud": false)", {"hello", "hello!"}},
+        {R"(, "isLoud": true)", {"hello!", "hello!"}},
+    };
+    for (const auto& [option, greetings] : cases) {
+        begin(appWith(R"(, {"kind": "Greeter", "configuration": {"greeting": "hello")" + option + "}}",
+                      R"({"kind": "Mailbox", "name": "mail", "configuration": {"owner": "Ada"}})")
+                  .c_str());
+        play({"launch", "relaunch debug"});
+        EXPECT_EQ(takeTexts("greeter"), greetings) << option;
+    }
+}
+
 TEST_F(PlayRegistryTest, ReportsErrorsInTheDescriptionAsForTheFrameworksKinds) {
     const struct {
         std::string plugIn, sink;
@@ -127,6 +153,9 @@
          "plugins[2].configuration: there is no key \"greting\"; known: greeting, isLoud"},
         {"", R"({"kind": "Mailbox", "name": "m", "configuration": {"owner": 7}})",
          "sinks[0].configuration.owner: expected a text, but found 7"},
+        // Found when the description is read, before any launch.
+        {R"(, {"kind": "Greeter", "configuration": {"greeting": "hello", "isLoud": "yes"}})", "",
+         "plugins[2].configuration.isLoud: "},
         {R"(, {"kind": "Greter"})", "", "did you mean Greeter?"},
     };
     for (const auto& [plugIn, sink, error] : cases)
